The delimiter hint is meant to reach the user while a long input is still being read, once five records agree. The tests cannot check this, because they see the hint's text but not whether it came during reading or only at the end of the input. Pin down that four agreeing records stay silent until the input ends, that the fifth brings the hint, and that later records neither repeat nor withdraw it. The present checks stay as they are.

HintFor appends whatever hint.See returns and whatever hint.Finish returns to the same string, said, and hands back only that string. A caller therefore cannot tell which of the two calls spoke. If See stopped returning anything and the whole decision moved to Finish, the helper would give the same text for the same input. The user would notice, though, because on a long input the advice about --delimiter would arrive only after everything had been read.

The DelimiterHint header states the timing. It looks at the first records of a run, with kRecordsLookedAt equal to 5, and describes Finish as giving the hint when fewer records than that came. So with four records See should stay silent and Finish should speak, while with five See should speak by itself. I have only the header's description to go on for this, not the body of See, but the description is specific enough to rest the expectations on.

I want HintFor to take one more choice: whether to ask until the end of the input or only until the last record. With the second choice it skips Finish, so a non-empty result can only have come from See. The parameter defaults to asking until the end of the input, so calls with one or two arguments keep their meaning. I considered returning the record number along with the text, but then every comparison against a plain string would have to change. Running the same input with and without Finish pins the boundary just as exactly. The constant is private, so the test has to use the numbers 4 and 5 directly, and its name says which record matters.

Take the comma-separated record starting with 28800, repeated four times and read with ";". Today HintFor returns the comma hint, and nothing shows that it came from Finish. With the new choice, the same input gives "" when asked until the last record and the comma hint when asked until the end of the input. Repeated five times, it gives the comma hint even without Finish. Today's helper returns that same text for five records, but it would do so even if See had said nothing.

The second kind of hint, for numbers split at their decimal comma, needs the same boundary, since it is a separate conclusion drawn from the same records. Four such records read with "," should give "" without Finish, and five should give the advice to write ";" between fields. I compare the full text there too, so that a wrong hint at the right moment also fails.

Two edge cases lie beyond the fifth record. Five comma records followed by a lone 28800 should still give the comma hint, because the decision has already been made when the odd record arrives. Twelve comma records, asked until the end of the input, should give the hint exactly once; since HintFor concatenates everything said, a repetition would show as doubled text. A small function that repeats a record keeps these counts readable. Nothing outside the tests has to change.

@@ -10,8 +10,13 @@
 namespace tpm::cli {
 namespace {
 
-// The hint for an input, read with `delimiter`, or "" when there is none.
-std::string HintFor(const std::string& input, char delimiter = ';') {
+// How long HintFor asks for a hint: to the end of the input, or only while
+// there are records, so that a hint kept for the end is not heard.
+enum class AskUntil { InputEnd, LastRecord };
+
+// The hint for an input, read with `delimiter` and asked for as long as
+// `until` says, or "" when there is none.
+std::string HintFor(const std::string& input, char delimiter = ';', AskUntil until = AskUntil::InputEnd) {
   std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
   CsvReader reader(in, delimiter, kKeptFields);
   DelimiterHint hint(delimiter);
@@ -19,7 +24,9 @@
   for (CsvRecord record; reader.Next(record);) {
     if (const std::optional<std::string> text = hint.See(record)) said += *text + "\n";
   }
-  if (const std::optional<std::string> text = hint.Finish()) said += *text + "\n";
+  if (until == AskUntil::InputEnd) {
+    if (const std::optional<std::string> text = hint.Finish()) said += *text + "\n";
+  }
   std::fclose(in);
   return said;
 }
@@ -50,5 +57,29 @@
   EXPECT_EQ(HintFor(labelled + labelled + labelled + labelled + labelled, ','), "");
 }
 
+std::string Repeated(const std::string& record, int times) {
+  std::string records;
+  for (int i = 0; i < times; ++i) records += record;
+  return records;
+}
+
+TEST(DelimiterHint, ComesWithTheFifthRecord) {
+  const std::string commas = "28800,1800,1800,1200,900,600,300,0.5,10000,150,50,12.5\n";
+  const std::string split = "28800,1800,1800,1200,900,600,300,0,5,10000,150,50,12,5\n";
+  const std::string commaHint = "every record has one field holding \",\": perhaps the records are "
+                                "delimited by it (--delimiter ,)\n";
+  // Four records leave it open until the input ends; the fifth settles it.
+  EXPECT_EQ(HintFor(Repeated(commas, 4), ';', AskUntil::LastRecord), "");
+  EXPECT_EQ(HintFor(Repeated(commas, 4)), commaHint);
+  EXPECT_EQ(HintFor(Repeated(commas, 5), ';', AskUntil::LastRecord), commaHint);
+  EXPECT_EQ(HintFor(Repeated(split, 4), ',', AskUntil::LastRecord), "");
+  EXPECT_EQ(HintFor(Repeated(split, 5), ',', AskUntil::LastRecord),
+            "the records have more than twelve fields, as if \",\" were also the decimal separator of their "
+            "numbers: write them with \";\" between fields and use --delimiter \";\"\n");
+  // Later records neither take it back nor repeat it.
+  EXPECT_EQ(HintFor(Repeated(commas, 5) + "28800\n"), commaHint);
+  EXPECT_EQ(HintFor(Repeated(commas, 12)), commaHint);
+}
+
 }  // namespace
 }  // namespace tpm::cli
